The Bool and BoolArray tests hardly cover assignment. The check there is that a Bool goes into a String item and reports a change. Taking a list element into a Bool, putting a Bool into a list, replacing a whole list, and copying default and bounds between schemas are contract that callers rely on, and a regression in them would pass unnoticed. Please pin these cases down with the return code, the changed flag and the resulting value. Include repeated assignments that change nothing, and refused sources that must leave value and flag alone. Library behaviour stays as it is.

The header comment of this file lists what the tests are about: the fixed default, bounds merging, reading, dumps, printing and the packed-bit record. Assignment is not in that list. The assignment I find sits at the end of the Bool forms test, where a `StringItem` takes a Bool with index 9, the outcome is `{0, 1}` and the text is "True". That shows one direction, one value and one state of the flag.

The headers promise much more. `BoolItem::AssignArrayValue` takes a boolean or the element at `index` of a list, and the end of that list is `IfErrInvalidArgument`. `BoolArrayItem::AssignArrayValue` grows the list for a single boolean, fills with false before it, and takes a list of booleans as a whole with `index` ignored. Both schema classes also have an `AssignValue` that copies the default together with fixed or with the sizes. These rules differ by direction, so a mix-up between them is an easy mistake to make.

I use the shared `Assign` helper for all of this instead of calling the members directly. Its `Outcome` holds the return code and the flag, and the flag is -1 when the call left it untouched. On a failure the helper calls a second time with the flag preset to true, so a function that writes the flag before it refuses the source is caught. A hand-written call with one local bool would miss half of that.

For the Bool schema, the loop over the eight rows is the natural place, because it already produces every combination of fixed and default. A second schema from `MakeInfo` starts free with default false, so the expected flag is simply `fixed || standard`. In row 0 nothing differs and the outcome is `{0, 0}`. In row 2 the schema is free with default true, so the outcome is `{0, 1}` and the print of both schemas must agree. The assignment has to come before the merge, because `MergeBounds` may turn `info` fixed and would then falsify that expectation.

For the Bool value I want a test of its own, since the source is a list and has little to do with dumps or text. With the list `{true, false}` and a new `BoolItem`, index 0 gives true and `{0, 1}`, index 1 gives false and `{0, 1}`, and index 1 once more gives `{0, 0}`. Index 2 is the first place past the end, so it must return `IfErrInvalidArgument`. That is the value where an off-by-one comparison would show.

The refusals deserve care about the state in which they run. A `BoolItem` starts as false, so a refusal checked on a fresh item could not tell an untouched value from one reset to false. I therefore assign true from another Bool first, then try the list's end, a text and a null source, and check at the end that the value is still true. The text is "1" on purpose: it looks convertible, but the type is what decides, so the code is `IfErrTypeNotAssignable`.

The existing String check becomes sharper with two follow-ups. Assigning the same Bool again must give `{0, 0}`, because the text is already "True". After the Bool has been read as "0", assigning must give `{0, 1}` and the text "False". Today only the True word is checked there, so a conversion that always wrote "True" would pass those lines.

The packed-bits loop ends with each list doubled, because reading a record appends. That state is ideal for the opposite rule. For `{false, true, true}` the item holds six elements after the read, and the loop stops there today. Assigning a list with the original three elements must bring it back to three, which an appending implementation would turn into nine. I pass index 9 so that the same check shows that the index is ignored. For the empty list the doubled list is empty too, so the expected flag is `!value.empty()`.

A single boolean going into a list gets its own test. Assigning true at index 2 to an empty `BoolArrayItem` must give `{false, false, true}` and `{0, 1}`, and repeating it gives `{0, 0}`. Assigning true at index 0 then gives `{true, false, true}`, which shows that growing does not cut or refill what is there. A list with one false element then replaces all three. A text and a null source must leave that one element in place.

In the list's form test, the last finding carries the minimum 5 for a value that is too short. `SetMinSize` pushes the maximum along, so at that point both sizes are 5. Assigning five elements and validating again closes the case with an empty finding, which shows that the same item is accepted once its contents fit, and that the finding is not left over from before.

The list schema needs a source whose sizes differ from the wide defaults, so I take 1 and 4 with a default of two elements. The receiver gets the id 8 and the name "limit", since two schemas from `MakeInfo` would share their identity and could not show that the name stays. After the first assignment and its repetition I change only the source's default. `IsEqualBounds` ignores defaults, so an `AssignValue` that used it to decide the flag would answer 0 here, and the expected outcome `{0, 1}` catches that. A Bool schema as source is refused, and the print must still be "array size: 1 <= 2 <= 4".

`BoolItem` also accepts numbers, and I leave those aside because they depend on classes that belong to another family's tests, where they are probably better placed. No include has to change, since the headers for Bool, BoolArray and String are all there. The header comment does need rewording: it should name assignment, explain the -1 in the outcomes, and stop saying that each test builds its info through `MakeInfo`. All expected values follow from the documented contracts, so the checks should hold against the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests Bool and BoolArray values against their infos: the fixed-default bound on Bool, bounds
- * merging, text and binary reading, dumps and printing, and the packed-bit record of BoolArray.
- * Each test builds its info through MakeInfo, whose dumps show id 7 and name speed, and reads
- * records through the shared Read and RecordOf helpers.
+ * merging, assignment between values and between infos, text and binary reading, dumps and printing,
+ * and the packed-bit record of BoolArray.
+ * Infos come from MakeInfo, whose dumps show id 7 and name speed, unless a test needs a second
+ * identity. Records go through the shared Read and RecordOf helpers, assignments through Assign,
+ * whose Outcome holds the return code and the changed flag, -1 where the flag was not written.
  */
 #include "../TestSupport.h"
 
@@ -34,12 +36,35 @@
         auto const other = MakeInfo<BoolInfo>();
         other->SetFixed(value);
         EXPECT_EQ(info->IsEqualBounds(other), fixed == value); // whatever their defaults
+        // A free schema with default false takes over fixed and default; the flag tells whether either differed.
+        auto const taker = MakeInfo<BoolInfo>();
+        EXPECT_EQ(Assign(*taker, info), (Outcome{0, fixed || standard}));
+        EXPECT_EQ(Assign(*taker, info), (Outcome{0, 0}));
+        EXPECT_EQ(Assign(*taker, MakeInfo<BoolArrayInfo>()), (Outcome{IfErrTypeNotAssignable, -1}));
+        EXPECT_EQ(Printed(*taker), Printed(*info));
         // Merging always succeeds and leaves info fixed when either side was, which the printed "
         // (fixed)" for fixed || value shows.
         EXPECT_EQ(info->MergeBounds(other), 0);
         EXPECT_EQ(Printed(*info),
                   std::string("default=") + (standard ? "True" : "False") + (fixed || value ? " (fixed)" : ""));
     }
+}
+
+TEST(Bool, TakesABooleanOrAnElementOfAList)
+{
+    auto const list = Hold(BoolArrayItem::Create(2, Bits{true, false}));
+    BoolItem item(1);
+    EXPECT_EQ(Assign(item, list), (Outcome{0, 1}));
+    EXPECT_TRUE(item.GetVal());
+    EXPECT_EQ(Assign(item, list, 1), (Outcome{0, 1}));
+    EXPECT_FALSE(item.GetVal());
+    EXPECT_EQ(Assign(item, list, 1), (Outcome{0, 0}));
+    EXPECT_EQ(Assign(item, Hold(BoolItem::Create(3, true))), (Outcome{0, 1}));
+    // The list's end, a text and a null source are refused: the flag is not written and the value stays true.
+    EXPECT_EQ(Assign(item, list, 2), (Outcome{IfErrInvalidArgument, -1}));
+    EXPECT_EQ(Assign(item, Hold(StringItem::Create(4, "1"))), (Outcome{IfErrTypeNotAssignable, -1}));
+    EXPECT_EQ(Assign(item, nullptr), (Outcome{IfErrNullSource, -1}));
+    EXPECT_TRUE(item.GetVal());
 }
 
 TEST(Bool, HasItsForms)
@@ -63,6 +88,10 @@
     // Assigning to a String item stores the Bool's printed text, and the 1 marks a change.
     EXPECT_EQ(Assign(text, item, 9), (Outcome{0, 1}));
     EXPECT_EQ(text.GetVal(), "True");
+    EXPECT_EQ(Assign(text, item), (Outcome{0, 0})); // the same text again
+    EXPECT_TRUE(ReadText(*item, "0").first);
+    EXPECT_EQ(Assign(text, item), (Outcome{0, 1}));
+    EXPECT_EQ(text.GetVal(), "False");
 }
 
 TEST(BoolArray, PacksItsElementsIntoBits)
@@ -81,6 +110,9 @@
         Bits twice = value;
         twice.insert(twice.end(), value.begin(), value.end());
         EXPECT_EQ(item->GetVal(), twice); // appended
+        // Assigning a list replaces instead, whatever the index; only the empty list stays as it was.
+        EXPECT_EQ(Assign(*item, Hold(BoolArrayItem::Create(2, value)), 9), (Outcome{0, !value.empty()}));
+        EXPECT_EQ(item->GetVal(), value);
     }
     BoolArrayItem item(1);
     // Empty payloads and leading bytes of 8 or 255 are refused.
@@ -88,6 +120,23 @@
         EXPECT_EQ(Read(item, {1, 8, 0, bad}), IfErrInvalidArgument);
     EXPECT_EQ(Read(item, {1, 8, 0, {5}}), 0); // no byte follows, so there are no elements
     EXPECT_TRUE(item.IsEmpty());
+}
+
+TEST(BoolArray, GrowsForABooleanAndIsReplacedByAList)
+{
+    auto const yes = Hold(BoolItem::Create(2, true));
+    BoolArrayItem item(1);
+    // The list grows to hold the element at index 2, with false before it.
+    EXPECT_EQ(Assign(item, yes, 2), (Outcome{0, 1}));
+    EXPECT_EQ(item.GetVal(), (Bits{false, false, true}));
+    EXPECT_EQ(Assign(item, yes, 2), (Outcome{0, 0}));
+    EXPECT_EQ(Assign(item, yes), (Outcome{0, 1})); // inside the list only that element changes
+    EXPECT_EQ(item.GetVal(), (Bits{true, false, true}));
+    EXPECT_EQ(Assign(item, Hold(BoolArrayItem::Create(3, Bits{false}))), (Outcome{0, 1}));
+    // A text and a null source are refused, and the one element stays.
+    EXPECT_EQ(Assign(item, Hold(StringItem::Create(4, "1"))), (Outcome{IfErrTypeNotAssignable, -1}));
+    EXPECT_EQ(Assign(item, nullptr), (Outcome{IfErrNullSource, -1}));
+    EXPECT_EQ(item.GetVal(), Bits{false});
 }
 
 TEST(BoolArray, HasItsFormsAndValidatesItsSizeUnderOneKey)
@@ -109,6 +158,26 @@
     info->SetMinSize(5);
     // With both bounds broken, the finding carries the minimum, 5.
     EXPECT_EQ(Validated(*item, info), (Texts{"BoolArrayValidationMinSize", "speed", "5"}));
+    // The minimum has pushed the maximum to 5 as well, so a list of exactly five elements passes.
+    EXPECT_EQ(Assign(*item, Hold(BoolArrayItem::Create(2, Bits(5, true)))), (Outcome{0, 1}));
+    EXPECT_EQ(Validated(*item, info), Texts{});
+}
+
+TEST(BoolArray, TakesDefaultAndSizesOfAListSchema)
+{
+    auto const source = MakeInfo<BoolArrayInfo>();
+    source->SetMinSize(1);
+    source->SetMaxSize(4);
+    source->SetDefault({true, false});
+    auto const info = Make<BoolArrayInfo>(8U, "limit", Permission_t{1});
+    EXPECT_EQ(Assign(*info, source), (Outcome{0, 1}));
+    EXPECT_EQ(Assign(*info, source), (Outcome{0, 0}));
+    source->SetDefault({false, true}); // the sizes agree now, so only the default differs
+    EXPECT_EQ(Assign(*info, source), (Outcome{0, 1}));
+    EXPECT_EQ(Assign(*info, MakeInfo<BoolInfo>()), (Outcome{IfErrTypeNotAssignable, -1}));
+    EXPECT_EQ(info->GetDefault(), (Bits{false, true}));
+    EXPECT_EQ(Printed(*info), "array size: 1 <= 2 <= 4");
+    EXPECT_EQ(info->GetName(), "limit"); // the identity is not taken over
 }
 
 } // namespace
